The activity page's tests compare the feed, the counters and the volumes before and after a load, but they do not check how a list gets from one state to the other. If the model rebuilt the whole feed when the engine's runs are merged in, these tests would still pass, while a view would lose the delegates of rows that never changed. I'd like the tests to pin down which row changes are announced when history is merged, including several neighbouring new entries, when the page is visited again, and when the volumes arrive.

The history test reads the model twice. Before runAll() the counters read "2 MB", "1", "1", "0" and the feed comes from the store; afterwards the feed state is still "list" and the merged entries are there. Both readings are snapshots taken through column(), so nothing between them is examined. The second visit and the volumes test have the same shape: they build the page, call runAll(), then read the result.

That leaves a real gap, because the lists are keyed so that a view can keep its delegates for rows that stay. KeyedListModel lays a new list over the old one and announces only the rows that were removed, inserted or moved and the roles that changed, and it resets only a long list whose order changed. If the page replaced its rows wholesale, every snapshot would come out the same and only the view would suffer. The fatal QAbstractItemModelTester members don't help here either, since a correctly announced reset breaks no item model rule.

The history test is a good example. The stored entries "ours" and "removed" are at hours 2 and 0, and the engine's "scan-1" and "optimize-1" are at hours 3 and 1. The merged feed is therefore scan-1, ours, optimize-1, removed. With the present checks, a model that resets the feed to those four rows passes. With the row changes recorded, the expected sequence is "inserted 0-0" followed by "inserted 2-2", and a reset would give "reset" instead and fail.

I want a small recorder, RowChanges, that listens to one list and writes one short text per signal. QSignalSpy is the obvious alternative, as the hovering test already uses it for a count. But it watches one signal per spy, so proving that a list only received two insertions would take four spies on each list, and the order between different kinds of signal would be lost. A single QStringList keeps the order, compares with one literal like the column() checks do, and prints readably when it fails.

The recorder covers insertions, removals, moves and resets. It deliberately leaves out dataChanged. A changed role does not cost a view its delegates, and which roles change during a load is a separate question that the value checks already answer in part. Recording it would also tie these tests to how often the page refreshes its texts, which is not what they are about.

The moment at which recording starts matters. PageUnderTest attaches its testers as members so that they see the first fill, but for this purpose the first fill is noise. So I build a RowChanges in the test itself, after the page and just before runAll(), and what it holds is exactly what the load did. Being declared after the page, it is also destroyed before it. Inside the recorder the context object has to sit below the list of texts, so that the connections go before the texts they write to.

The counters deserve a check in the same history test. Their last value goes from "0" to "1" when optimize-1 is merged in, yet the four cards should stay where they are. I expect no row change at all from that list. This relies on the cards being keyed by something that doesn't change with the count, which is probably the case since the captions and values are the parts that vary.

One case needs its own test. In the history test the two new entries are separated by a stored one, so each insertion holds a single row, and nothing shows that neighbours are grouped. With "ours" at hour 0 and three engine runs at hours 1, 3 and 2, the feed should read scan-1, optimize-2, optimize-1, ours, and the list should announce a single "inserted 0-2". Three separate insertions would lead to the same four rows but would fail this check. Giving the runs out of order keeps the sorting part of the case honest.

The second visit starts with the clean that was just recorded, and the engine's older run comes last. Its feed should therefore announce only "inserted 1-1", which shows that the clean's row survives the merge. The volumes list is empty until the read has run, so its two volumes should arrive as one "inserted 0-1" and not one after the other.

All of this stays in the test code, and the existing checks keep their place and their values. The signals come from QAbstractItemModel, which the keyed list already derives from, so no new include is needed. The ranges do depend on the merge being published in one step; if the store ever published the history in stages, these expectations would fail, and that is a change in what the view sees that I would want to know about.

@@ -57,6 +57,33 @@
     QAbstractItemModelTester feed{model.feed(), QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
+// What a list tells its views about its rows from the moment this is built, one text per signal:
+// "inserted 0-1", "removed 2-2", "moved 3-3 to 0" or "reset". Comparing the rows before and after
+// can't tell a few insertions from a reset, which costs a view all its delegates. Changed roles
+// are not recorded.
+struct RowChanges {
+    explicit RowChanges(const KeyedListModel& list)
+    {
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             seen << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             seen << QStringLiteral("removed %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             seen << QStringLiteral("moved %1-%2 to %3").arg(first).arg(last).arg(to);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &context,
+                         [this] { seen << QStringLiteral("reset"); });
+    }
+    QStringList seen;
+    // Has to stay below `seen`: it is destroyed first and takes the connections with it.
+    QObject context;
+};
+
 class ActivityPageModelTest : public ActivityFixture {};
 
 }  // namespace
@@ -104,7 +131,12 @@
     // 1.2 MB and 0.8 MB make 2 MB. The last count is 0 here and becomes 1 once optimize-1 is
     // merged in; the scan adds to none of the counts.
     EXPECT_EQ(column(*model.stats(), "value"), (QStringList{"2 MB", "1", "1", "0"}));
-    runAll();
+    RowChanges feedChanges(*model.feed());
+    RowChanges statChanges(*model.stats());
+    runAll();
+    // The engine's runs go in around the stored rows, which stay, and so do the four cards.
+    EXPECT_EQ(feedChanges.seen, (QStringList{"inserted 0-0", "inserted 2-2"}));
+    EXPECT_EQ(statChanges.seen, QStringList{});
     EXPECT_EQ(model.feedState(), "list");
     EXPECT_EQ(column(*model.feed(), "eventId"), (QStringList{"scan-1", "ours", "optimize-1", "removed"}));
     EXPECT_EQ(column(*model.feed(), "title"), (QStringList{"Scan", "Cleaned junk", "Optimized system", "Removed large files"}));
@@ -121,6 +153,21 @@
     EXPECT_EQ(model.reclaimedText(), "2 MB reclaimed");
 }
 
+TEST_F(ActivityPageModelTest, NeighbouringNewEntriesArriveInOneInsertion)
+{
+    // All of the engine's runs are newer than the stored entry, so they end up side by side above
+    // it. They are given out of order, so the feed still has to sort them.
+    store = storeWith({}, {event("ours", TkIcon::sparkles, at(0))});
+    engineRuns = {event("optimize-1", TkIcon::zap, at(1)), event("scan-1", TkIcon::rotate, at(3)),
+                  event("optimize-2", TkIcon::zap, at(2))};
+    PageUnderTest page(store.get(), sources());
+    ASSERT_EQ(column(*page.model.feed(), "eventId"), QStringList{"ours"});
+    RowChanges changes(*page.model.feed());
+    runAll();
+    EXPECT_EQ(column(*page.model.feed(), "eventId"), (QStringList{"scan-1", "optimize-2", "optimize-1", "ours"}));
+    EXPECT_EQ(changes.seen, QStringList{"inserted 0-2"});
+}
+
 TEST_F(ActivityPageModelTest, LoadingThenEmpty)
 {
     store = storeWith();
@@ -158,7 +205,10 @@
     // the engine's run has no freed amount. It comes last, being older than the clean just
     // recorded.
     PageUnderTest again(store.get(), sources());
-    runAll();
+    RowChanges changes(*again.model.feed());
+    runAll();
+    // The clean's row is there from the start and stays; only the engine's run is added below it.
+    EXPECT_EQ(changes.seen, QStringList{"inserted 1-1"});
     EXPECT_EQ(column(*again.model.feed(), "eventId").last(), "clean-engine");
     EXPECT_EQ(column(*again.model.stats(), "value"), (QStringList{"3 MB", "2", "0", "0"}));
 }
@@ -173,7 +223,10 @@
                     .isRemovable = true}};
     PageUnderTest page(store.get(), sources());
     EXPECT_FALSE(page.model.showsVolumes());  // nothing read yet
-    runAll();
+    RowChanges changes(*page.model.volumes());
+    runAll();
+    // Both volumes arrive together.
+    EXPECT_EQ(changes.seen, QStringList{"inserted 0-1"});
     ASSERT_TRUE(page.model.showsVolumes());
     EXPECT_EQ(page.model.volumeCountText(), "2");
     const KeyedListModel& rows = *page.model.volumes();
